Sector 1 of a SpartaDOS volume names the sector map of the file loaded at boot, but changes ignore that field. Replacing or deleting the boot file frees its old sectors while sector 1 goes on naming them, so the disk later boots from whatever is stored there next.

Replacing the boot file should leave the volume booting the new one, and deleting it should leave no boot file named. If the final write of sector 1 fails, the message should mention the boot too. Check should add a harmless note when the named map starts no file it found.

The layout describes `kBootFileMap` as the sector map of the file loaded at boot, with 0 for none. The code that finishes a replace and the code that finishes a delete both write sector 1, and neither touches that field. In the replace, `v` is a copy of `allocated_volume` in which only `kFreeSectors` is set again. In the delete, sector 1 comes straight from `VolumeAfter`, which gets the bitmap and the two search starts and nothing about the boot.

That matters because both paths mark the old chain free just before that write. Suppose sector 1 names map 7, and a file whose chain is map 7 with data sectors 8 and 9 is replaced by one whose first map is 10. Under the present lines the bitmap shows 7, 8 and 9 as free, the directory entry names 10, and the boot field still says 7. The disk may go on booting the old contents for a while, but once another file takes those sectors, the boot reads something unrelated.

For a replace, the final write of sector 1 is the right moment to move the field. The earlier write of `allocated_volume` comes before the commit, when the old chain is still the live one, so it must go on naming the old map. If a write fails or a stop arrives that early, the boot field on the disk still matches the entry, and the undo needs nothing new. In the example, the first write of sector 1 keeps 7 and the last one stores 10.

The number of the new map does not need another parameter. `Commit` already receives the finished directory record, and its two bytes at `kFirstMap` hold exactly that number, low byte first. I compare the boot field with `old->map` from the volume as it was before the change, so replacing any other file leaves the field alone.

For a delete there is no new chain to name, so the field becomes 0, which the layout defines as no boot file. With sector 1 naming map 7 and that file deleted, the present lines leave 7 beside freed sectors, while the new lines store 0 in the same write that corrects the free count. The comparison needs a guard against 0: a damaged entry with map 0 would otherwise match a volume without a boot file, and a replace would then turn an ordinary file into the boot file.

I considered an extra write of sector 1 ahead of the bitmap write, so that the field would never name a free sector, not even for a moment. That would raise the number of writes for such a change and add one more point of failure. With a single write, a cut between the bitmap and sector 1 leaves the boot field stale, but the present code leaves it stale after a change that succeeds completely. The entry and the bitmap are in their final state by then, so only the boot and the free count are affected.

The message attached to that last write does have to change in this case. Today it says that the free count lags behind the bitmap and calls that harmless. When the boot file was involved, a failed write also leaves the boot on the old map, and the user should be told. The present text stays as it is for other files, and the additional clause follows it only when the boot field was meant to change. Both paths use the same text today, so one small function can supply it to both.

Volumes that already carry a stale field, or that were cut short at that last step, need a way to show it, and `Check` is the natural place. It already reads sector 1 and walks the tree, so the walker can remember whether some file entry has the boot map as its first map. I record this at the start of `CheckFile`, before the chain is followed, so a boot file with a damaged chain still counts as present and is reported only for its actual fault.

The finding has to be a note and not a problem. Changes refuse a volume on which Check finds problems, so a stale boot field reported as a problem would make a volume read-only here although its files are intact. The text says that no file found starts at that map, which stays accurate when part of the tree could not be read. A field of 0 gives no note, and a number outside the disk gets the same note, since no readable file starts there.

Tests should replace the boot file and expect the field to equal the new entry's first map, with a Check that adds no boot note. They should delete it and expect 0, and replace or delete another file and expect the field unchanged. A store that fails the last write of sector 1 should produce the longer message for the boot file and the present one otherwise. A volume whose field names a free sector should yield the note and still count as sound.

@@ -421,6 +421,20 @@
   Put16(v, kDataSearch, data_hint);
   Put16(v, kDirSearch, dir_hint);
   return v;
+}
+
+// Whether sector 1 names `map` as the first map of the file loaded at boot. 0 stands for no boot
+// file there, so it never matches, not even a damaged entry whose own map is 0.
+bool BootsFrom(const Sector& volume, int map) {
+  return map != 0 && static_cast<int>(Get16(volume, kBootFileMap)) == map;
+}
+
+// What is left behind when the last write of a change, the one of sector 1, fails. `boot`: that
+// write was also to change the boot file's map.
+std::string SectorOneLag(bool boot) {
+  std::string lag = "the free count on sector 1 lags behind the bitmap (harmless)";
+  if (boot) lag += ", and the boot still names the old file's map";
+  return lag;
 }
 
 // Lays out the fields where RecordAt reads them. A directory's header has the same layout, with
@@ -616,6 +630,9 @@
   Session& s;
   CheckReport& r;
   Holders& holders;
+  int boot_map;  // the boot file's first map as sector 1 names it, 0 for none
+  // Set once a live file starts at boot_map, whether or not its chain is whole.
+  bool boot_seen = false;
 
   void ClaimAll(const std::vector<int>& sectors, const std::string& what) {
     for (int n : sectors) holders.Claim(n, what);
@@ -720,6 +737,7 @@
   // Claims sectors as soon as they are known and before anything can fail, so a file with a fault
   // still holds what was found of it.
   void CheckFile(const Record& e, const std::string& sub) {
+    if (e.map == boot_map) boot_seen = true;
     const std::string what = "file " + sub;
     const Layout l = WalkMaps(s, e.map, what);
     ClaimAll(l.maps, what);
@@ -845,8 +863,15 @@
     r.problems.push_back("sector 1: the main directory's map " + std::to_string(main_map) +
                          " is outside the disk");
   } else {
+    const int boot_map = static_cast<int>(Get16(v, kBootFileMap));
+    Checker checker{s, r, holders, boot_map};
     // The main directory has no parent, so 0 is the parent map expected in its header.
-    Checker{s, r, holders}.Walk(main_map, 0, "/", 0);
+    checker.Walk(main_map, 0, "/", 0);
+    // A note and not a problem: the files are whole, and a problem would bar every change.
+    if (boot_map != 0 && !checker.boot_seen) {
+      r.notes.push_back("sector 1: the boot file's map is " + std::to_string(boot_map) +
+                        ", but no file found starts there (harmless until the disk is booted)");
+    }
   }
   // The volume's last sector is BW-DOS's to keep used.
   holders.Finish([](int n) { return n < kSectors; });
@@ -990,11 +1015,14 @@
     for (int n : plan.freed) SetBit(freed, 0, n, true);
     plan.writes.push_back({static_cast<int>(Get16(volume, kFirstBitmap)), freed, true});
     Sector v = allocated_volume;
-    // Only the free count changes; the sequence number stays one up, so a replace counts as one
-    // change although sector 1 is written twice.
+    // The sequence number stays one up, so a replace counts as one change although sector 1 is
+    // written twice.
     Put16(v, kFreeSectors, FreeBits(freed));
-    plan.writes.push_back(
-        {1, v, false, "the free count on sector 1 lags behind the bitmap (harmless)"});
+    // The boot follows its file only here, after the commit. The first write of sector 1 leaves it
+    // on the old chain, which is the live one until then.
+    const bool boot = BootsFrom(volume, old->map);
+    if (boot) Put16(v, kBootFileMap, record[kFirstMap] | record[kFirstMap + 1] << 8);
+    plan.writes.push_back({1, v, false, SectorOneLag(boot)});
   }
   // Given back, the volume is as it was, sequence number included: no entry changed.
   plan.undo = {{static_cast<int>(Get16(volume, kFirstBitmap)), bitmap}, {1, volume}};
@@ -1156,10 +1184,12 @@
   KeepLastUsed(bitmap);
   plan.writes.push_back({bitmap_sector, bitmap, true});
   // The search starts stay where they were; the free count and the sequence number change.
-  plan.writes.push_back({1,
-                         VolumeAfter(volume, bitmap, static_cast<int>(Get16(volume, kDataSearch)),
-                                     static_cast<int>(Get16(volume, kDirSearch))),
-                         false, "the free count on sector 1 lags behind the bitmap (harmless)"});
+  Sector after = VolumeAfter(volume, bitmap, static_cast<int>(Get16(volume, kDataSearch)),
+                             static_cast<int>(Get16(volume, kDirSearch)));
+  // Without this the boot would go on naming sectors that the next file may take.
+  const bool boot = BootsFrom(volume, r.map);
+  if (boot) Put16(after, kBootFileMap, 0);
+  plan.writes.push_back({1, after, false, SectorOneLag(boot)});
   Describe(plan, place.shown, "deleted");
   ch.outcome = Execute(s, plan, ch.writes);
   return ch;
